The book list tests cover less than the header promises. The book list text is compared with one golden file, but its tests do not check that lines follow the collection's order, that an empty collection gives empty text, or that characters outside the code page become "?". A failed write of the text list is not tested, and for the document only the file names are compared afterwards, not the old list's bytes. `EscapeUrl` has no case of its own, and the remote address split is barely covered. Please pin these behaviours, so that a regression fails here. Library behaviour stays as it is.

The book list text test writes one list over an older, longer file, compares the result with `booklist.txt`, and checks that `BookListText` returns the same bytes as the file. That pins the format well for a single collection in a single order. It says nothing about what happens when the write fails, and it exercises only the order in which `Load` delivers the books. The header states more than that: lines come in collection order, unavailable characters become "?", and files are written beside their target and renamed when complete.

The document test does try failures. It exports into a missing folder and over a folder named `dir.htm`, expects a nonzero error number both times, and then compares the entry names in `out`. The comment above those checks says the old export stays in place, yet only its name is compared. An implementation that emptied or damaged `List.htm` during a failed export would still satisfy the name comparison. The text list has the same promise and no failure check at all.

Both lists should therefore meet the same expectations, and I want them written once. A small template helper takes the temporary folder, the name of the list already in `out`, and a callable that writes to a given path. It reads the old bytes first, runs both failing writes, and then checks the names and the bytes. The alternative is to copy the document's lines into the text test, but then the two copies could drift apart, and the byte comparison would have to be added twice. A template also avoids `std::function`, and it matches how `ErrorNumberOf` already accepts a callable.

The helper keeps every expectation the document test has now. The missing folder must give an error, the existing folder must give an error, and `out` must contain exactly the list and the folder. The folder's name changes from `dir.htm` to `taken-List.htm`, so that it can be derived from the list's name and keeps its extension. `Names` returns sorted entries, and both "List.htm" and "list.txt" sort before a name starting with "taken-", so the expected vector can be written directly. I also check that the missing folder was not created and that the blocking folder is still a folder.

For this to work, the text list has to move from the root of the temporary folder into `out`. The root also holds the sample books, so an exact listing there would mix unrelated names into the expectation. `TempDir::Write` creates the folders on the way, so no setup is needed. The golden comparison is otherwise untouched, because the addresses in the list come from the base address passed in, and the location of the list file should play no part in them.

For the order, I build a second collection from the same three books, taken from the last to the first. Spelling out the lines would duplicate the format that the golden file already pins. Instead, a helper produces the text of a collection holding one book, and the test looks for each such text in the reversed list, starting where the previous one ended. After the last book, the position must equal the length of the text, so nothing may follow. If `BookListText` sorted its input or always used one fixed order, it could satisfy the golden file or the reversed list, but not both.

The same collection is empty before the loop fills it, which is the natural moment to check that an empty collection gives "". One line per book means no line at all here, and a stray header or line end would show up. The code page case reuses the title from the document test, "\u4E2D caf\u00E9". The first character has no place in the code page and the last one does, so the text should contain "? caf\xE9". I set that title after the order checks, so that it cannot disturb them.

The address split is a good example of a check that is too loose. For "plain", the present line looks only at `file_name`, so a result with `base_url` equal to "plain" as well would pass. With the new line, `base_url` must be "". For "shelf/", which has nothing after its last slash, the joined form must be "shelf/|", and an empty address must give "|". Each follows from the rule that the base runs up to and including the last slash.

`EscapeUrl` gets its own test because its rule is short and exact. The input "a-b_c" must become "a%2Db%5Fc", and repeated characters must each be replaced. The more interesting half of the rule is that nothing else changes. An address with a space, a slash, an existing "%2D", a query and a byte above 127 must come back unaltered. This guards against someone swapping in a general percent encoder, which would turn the existing "%2D" into "%252D".

I deliberately expect no particular error number for the failing writes, because the header does not name one for them and the present checks also ask only for a nonzero value. A read-only folder would be another way to provoke a failure, but such a test behaves differently when it runs as root, so I leave it out. The only extra include is `<memory>`, for the shared pointer in the helper's signature. The comment at the top should also say that the tests now go beyond the golden files.

@@ -1,10 +1,12 @@
 // The bookshelf text, the book list text and the book list document, byte
-// for byte against the golden files in tests/data.
+// for byte against the golden files in tests/data; and what those do not
+// show: the order of the lines, the parts of an address, failed writes.
 #include "vellix/booklist.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "booklist_lines.h"
@@ -15,6 +17,28 @@
 
 using namespace fixtures;
 namespace fs = std::filesystem;
+
+// The book list text of a collection that holds `book` alone.
+std::string ListTextOf(const std::shared_ptr<Book>& book) {
+  Books only;
+  only.AddBook(book);
+  return BookListText(only, "http://h/");
+}
+
+// `write` writes a list to the path it is given; out/`name` is an old one.
+// Writes into a missing folder and over a folder fail and leave no trace.
+template <typename F>
+void ExpectFailedWritesKeepOld(const TempDir& dir, const std::string& name, F write) {
+  const std::string old = ReadFile(dir / ("out/" + name));
+  EXPECT_NE(ErrorNumberOf([&] { write(dir / ("missing/" + name)); }), 0);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  const std::string folder = "taken-" + name;  // sorts after `name`
+  fs::create_directory(dir / ("out/" + folder));
+  EXPECT_NE(ErrorNumberOf([&] { write(dir / ("out/" + folder)); }), 0);
+  EXPECT_TRUE(fs::is_directory(dir / ("out/" + folder)));
+  EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{name, folder}));  // no temporary left
+  EXPECT_EQ(ReadFile(dir / ("out/" + name)), old);
+}
 
 TEST(Booklist, BookshelfText) {
   TempDir dir;
@@ -43,14 +67,40 @@
   MakeBookFolder(dir / "F.RES", RsrcInf(Info{"3", "C", "", "Folder", "Y", "", ""}), "fork");
   Bookshelf shelf;
   shelf.Load(dir.path());
-  dir.Write("list.txt", std::string(4000, 'z'));  // an old, longer list
-  WriteBookListText(*shelf.Books(), "http://h/", dir / "list.txt");
-  ExpectGolden("booklist.txt", ReadFile(dir / "list.txt"));
-  EXPECT_EQ(BookListText(*shelf.Books(), "http://h/"), ReadFile(dir / "list.txt"));
+  std::string path = dir.Write("out/list.txt", std::string(4000, 'z'));  // an old, longer list
+  WriteBookListText(*shelf.Books(), "http://h/", path);
+  ExpectGolden("booklist.txt", ReadFile(path));
+  EXPECT_EQ(BookListText(*shelf.Books(), "http://h/"), ReadFile(path));
+  ExpectFailedWritesKeepOld(dir, "list.txt", [&](const std::string& target) {
+    WriteBookListText(*shelf.Books(), "http://h/", target);
+  });
+
+  // The lines follow the collection, whatever its order.
+  Books reversed;
+  EXPECT_EQ(BookListText(reversed, "http://h/"), "");
+  for (int i = shelf.Books()->Count(); i >= 1; --i) reversed.AddBook(shelf.Books()->Item(i));
+  std::string text = BookListText(reversed, "http://h/");
+  size_t at = 0;
+  for (const auto& book : reversed) {
+    std::string line = ListTextOf(book);
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
+  EXPECT_EQ(at, text.size());
+
+  // Characters the code page lacks become "?".
+  shelf.Books()->Item(1)->SetTitle("\u4E2D caf\u00E9");
+  EXPECT_NE(ListTextOf(shelf.Books()->Item(1)).find("? caf\xE9"), std::string::npos);
 
   RemoteBookShelf remote = SplitRemoteBookShelfUrl("http://example.test/shelf/books.txt");
   EXPECT_EQ(remote.base_url + "|" + remote.file_name, "http://example.test/shelf/|books.txt");
   EXPECT_EQ(SplitRemoteBookShelfUrl("plain").file_name, "plain");
+  EXPECT_EQ(SplitRemoteBookShelfUrl("plain").base_url, "");
+  remote = SplitRemoteBookShelfUrl("shelf/");
+  EXPECT_EQ(remote.base_url + "|" + remote.file_name, "shelf/|");
+  remote = SplitRemoteBookShelfUrl("");
+  EXPECT_EQ(remote.base_url + "|" + remote.file_name, "|");
 }
 
 TEST(Booklist, PagesAndSizeLine) {
@@ -58,6 +108,13 @@
   EXPECT_EQ(PagesAndSizeLine(1, 2560, false), "1 page, 2 KB, Not Encrypted<br />");
   EXPECT_EQ(PagesAndSizeLine(7, 3584, true), "7 pages, 4 KB<br />");
   EXPECT_EQ(PagesAndSizeLine(2, 1535, false), "2 pages, 1 KB, Not Encrypted<br />");
+}
+
+TEST(Booklist, EscapeUrl) {
+  EXPECT_EQ(EscapeUrl("a-b_c"), "a%2Db%5Fc");
+  EXPECT_EQ(EscapeUrl("--__"), "%2D%2D%5F%5F");
+  const std::string other = "x y/%2D?q=1&r=\xE9";  // nothing else changes
+  EXPECT_EQ(EscapeUrl(other), other);
 }
 
 // An empty category first; Fiction and fiction under their own headings; a
@@ -87,10 +144,7 @@
   EXPECT_NE(ReadFile(path).find("<p>? caf\xE9<br />"), std::string::npos);
 
   // A failed export leaves the old one in place.
-  EXPECT_NE(ErrorNumberOf([&] { shelf.CreateBooklist(dir / "missing/List.htm"); }), 0);
-  fs::create_directory(dir / "out/dir.htm");
-  EXPECT_NE(ErrorNumberOf([&] { shelf.CreateBooklist(dir / "out/dir.htm"); }), 0);
-  EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"List.htm", "dir.htm"}));
+  ExpectFailedWritesKeepOld(dir, "List.htm", [&](const std::string& target) { shelf.CreateBooklist(target); });
 }
 
 }  // namespace
